When a brand's `primary_color` cannot be read, the demo provider draws its logo in the fallback colour without a word, so a typing mistake looks like a drawing bug. Please report such a colour on standard error, with the text, what is wrong with it and the colour used instead. The returned value stays the same, and an empty colour stays silent.

A failed logo compression should also say why zlib refused and how much data it was given. Asking for a logo with a side of zero or fewer pixels should fail with `std::invalid_argument` naming the size.

`parseArgb` has one exit for every kind of bad input. If the text does not end up as eight characters, or if one of them is not a hex digit, it returns `fallback` and leaves no trace. The provider passes the brand's `primary_color` with the fallback 0xFF2563EB, so a misspelt setting produces a logo that is well formed but has the wrong colour. Nothing tells the person who wrote the setting that it was ignored.

The cause is that the condition joins two different faults and discards which one applied. With "blue" and the fallback 0xFF2563EB, the present lines return 0xFF2563EB and print nothing. With "12345" they do exactly the same, although the first text has a wrong letter and the second has a wrong length. Both facts are known at the moment of the check, so that is the right place to report them.

I split the check just enough to keep the reason. `std::find_if_not` with the same `isxdigit` test gives the first bad character, and the length test stays next to it. For "blue" the function then prints `logo: cannot read colour "blue" ("l" is not a hex digit), using #FF2563EB`. For "12345" the reason becomes `5 hex digits instead of 3, 6 or 8`. The two conditions together reject the same texts as before, and the return value is still `fallback`.

An empty text needs separate treatment. It probably means that the brand has no colour set, and in that case the fallback is the intended result and not a repair. A warning there would appear on every start of a perfectly good setup and would teach people to ignore the message. I therefore still return `fallback` for it, but silently. A lone "#" is not empty, so it does get a warning.

Throwing from `parseArgb` would be louder, but it would break its contract: callers hand in a fallback precisely so that a bad colour does not stop them. Returning the reason to the caller would change the declared signature. Writing to standard error avoids both problems, and a single `std::fprintf` call with `%08X` prints the fallback in the same #AARRGGBB form that users may type. It also avoids changing the formatting state of a shared stream.

The text in the message comes from a setting, so it may contain a line break or be very long. `quoted` puts it in quotation marks, replaces unprintable bytes with a question mark and cuts it after 40 characters, so the warning stays on one line. The quotation marks also help with invisible mistakes: for "0EA5E9 " with a trailing space, the reason reads `" " is not a hex digit`, which would be puzzling without them.

The compression failure has the same weakness in another form. The `compress2` result is compared with `Z_OK` and then lost, so the exception says only "cannot compress the logo". Running out of memory and a buffer that is too small call for quite different responses. I keep the result in a variable and add its meaning, its number and the size of `raw` to the message. For a logo of 128 pixels per side, the rows take 128 * (128 * 4 + 1) = 65664 bytes, so an allocation failure would read `cannot compress the logo: out of memory (zlib result -4, 65664 bytes of rows)`. The exception type and the start of its text stay as they are.

zlib has `zError` to turn a result into text, but it belongs to the functions that the library's header marks as undocumented. A small `switch` over the three errors that `compress2` can return is clearer, and it can say what an error means for this particular call. `Z_STREAM_ERROR`, for example, means an invalid compression level here. A default branch covers anything else, and the number is printed in any case.

The last silent case is the size. With `size` at 0 or below, the row loop never runs, and neither the `reserve` call nor the loop objects. The function then compresses an empty buffer and goes on to the PNG signature, so the caller probably receives an image that claims to have no valid dimensions, which a viewer rejects much later. A check before `raw` is created now throws `std::invalid_argument`, for example `cannot draw a logo with a side of -3 pixels`. A size of 1 is still accepted, and the provider's own call uses 128, so it is unaffected.

Tests should pin down that "blue" and "#12345" still return the given fallback, and that capturing standard error shows the quoted text and the reason for each. An empty text should return the fallback with no output, and a valid colour such as "0ea5e9" should print nothing either. Sizes 0 and -1 should throw `std::invalid_argument`. The compression message is hard to reach in a test, because the buffer comes from `compressBound` and the level is a constant, so I would check that branch by reading it.

@@ -2,7 +2,7 @@
  * Renders a shield as a PNG in memory. The drawing loop tests 16 points per pixel against one
  * shape function, which yields both the outline and its rim, and turns the counts into RGBA rows.
  * zlib then deflates the rows, and the chunk helpers wrap them in the PNG layout. Colours arrive
- * as ARGB numbers, which the text parser here can supply.
+ * as ARGB numbers, which the text parser here can supply; it reports unreadable text on stderr.
  */
 #include "logo.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +31,33 @@
     out += typed;
     auto crc = crc32(0L, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
     putBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// Text from outside as it goes into a message: in quotation marks, with '?' for unprintable
+// bytes and cut after 40 characters, so that the message stays on one short line.
+std::string quoted(const std::string& text) {
+    const std::size_t limit = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, limit))
+        out.push_back(std::isprint(static_cast<unsigned char>(c)) ? c : '?');
+    out += text.size() > limit ? "...\"" : "\"";
+    return out;
+}
+
+// Says on stderr which colour was refused, why, and which one takes its place.
+void warnColour(const std::string& text, std::uint32_t fallback, const std::string& reason) {
+    std::fprintf(stderr, "logo: cannot read colour %s (%s), using #%08X\n", quoted(text).c_str(),
+                 reason.c_str(), static_cast<unsigned>(fallback));
+}
+
+// The meaning of a compress2 error. zlib's own zError is not used because it is undocumented.
+std::string zlibReason(int result) {
+    switch (result) {
+        case Z_MEM_ERROR: return "out of memory";
+        case Z_BUF_ERROR: return "output buffer too small";
+        case Z_STREAM_ERROR: return "invalid compression level";
+        default: return "unexpected error";
+    }
 }
 
 // Half-width of the shield at height y, both in units of the logo's size (0..1); negative
@@ -72,9 +100,16 @@
     if (hex.size() == 6) hex = "FF" + hex;
     // Every character is checked because stoul would also accept a sign or "0x" and would stop
     // quietly at the first bad character.
-    if (hex.size() != 8 || !std::all_of(hex.begin(), hex.end(),
-                                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+    const auto bad = std::find_if_not(hex.begin(), hex.end(),
+                                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    if (bad != hex.end() || hex.size() != 8) {
+        // An empty text only means that no colour was chosen, so it gets no warning.
+        if (!text.empty())
+            warnColour(text, fallback,
+                       bad != hex.end() ? quoted(std::string(1, *bad)) + " is not a hex digit"
+                                        : std::to_string(hex.size()) + " hex digits instead of 3, 6 or 8");
         return fallback;
+    }
     return static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
 }
 
@@ -82,6 +117,9 @@
 std::string drawShieldLogoPng(int size, std::uint32_t fillArgb) {
     const int grid = 4;  // samples per pixel side, for smooth edges
     double r = (fillArgb >> 16) & 0xff, g = (fillArgb >> 8) & 0xff, b = fillArgb & 0xff;
+    // Without this check the loops would draw nothing and the result would be an invalid PNG.
+    if (size <= 0)
+        throw std::invalid_argument("cannot draw a logo with a side of " + std::to_string(size) + " pixels");
     std::string raw;
     raw.reserve(static_cast<std::size_t>(size) * (size * 4 + 1));
     for (int py = 0; py < size; ++py) {
@@ -114,9 +152,11 @@
     // overwrites `packedSize` with the real length used for IDAT.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<Bytef> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("cannot compress the logo");
+    const int result = compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
+                                 static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+    if (result != Z_OK)
+        throw std::runtime_error("cannot compress the logo: " + zlibReason(result) + " (zlib result " +
+                                 std::to_string(result) + ", " + std::to_string(raw.size()) + " bytes of rows)");
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
